The script benchmark can print figures for work it did not do. A script path that cannot be opened is timed as an empty script with exit status 0, a misspelt option is ignored, and a run that ends in a script error still prints its timings before exiting with 1. A driver comparing these numbers can take them for real. Figures should appear on standard output only when the script was read as text, every option is known and no error is left. Otherwise print the reason on standard error and exit nonzero, with 2 for an unknown option.

This program exists to produce numbers that are compared with other interpreters, so its worst failure is a plausible number for work that did not happen. I see three ways to get one today: through the script file, through the options and through the order of output. They share one cause, which is that nothing between the command line and the figures checks that the requested work took place.

The script file is the plainest case. `main` constructs an `std::ifstream` on `argv[1]` and builds `utf8` from stream buffer iterators without looking at the stream's state. If the file does not open, the iterators are at their end at once, `utf8` is empty, and so is `script`. With a path such as `missing.lw`, the parser is handed an empty text, which probably parses and runs without complaint. The output is then a `parse_ns=... run_ns=... peak_kib=...` line with very small times and exit status 0. The absent `result=` line is the only hint, and it is a weak one because a script need not set `$result`.

Conversion has a similar gap. `Helper::Utf8ToWide` reports a failure by giving empty text and stops at the first NUL of its source. A file whose bytes it cannot convert therefore becomes an empty script, and a file with a NUL in the middle becomes a shortened one. Both would be timed as if they were the whole script. I want to refuse both, using only what that contract promises: the result is empty although the bytes are not, or the bytes contain a NUL.

The options loop combines each flag with a comparison, so a word that matches none of the four names leaves every flag as it was. For `--run-twise`, `runTwice` stays false, the output has no `run2_ns`, and the exit status is 0. A misspelt `--no-trace` is worse, because the output has its usual form while the run still writes the trace entries that the caller meant to exclude. An `else if` chain with a final `else` makes the unknown word visible. It prints `unknown option: --run-twise` and returns 2, the status already used for a missing script argument.

The order of output is the third gap. Inside the `try` block, `parse_ns` and `run_ns` go to `std::cout` straight after the first run, while `parser.error.error` is only tested after that. A built-in function that fails in the first run therefore leaves a complete line of figures on standard output, followed by the message on standard error and status 1. If the second run throws a `Helper::Exception`, standard output holds half a line with no `peak_kib` and no line end. A reader that looks at the output before the status is misled in both cases.

For that I keep the three times in variables declared before the `try` block and print them after the error check. I considered collecting the text in a string stream, but plain `int64_t` values are simpler. The condition for printing `run2_ns` can then be `runTwice && !parseOnly`. The second run is skipped for an error only when `parser.error.error` is already set, and in that case the function returns before it prints. The names, order and spacing of the fields stay as they are, so whatever reads a successful line today can still read it.

Reading the file needs a little care. Testing only whether the stream opened would miss a folder given as the script: on Linux it can open, and the failure comes with the first read. Stream buffer iterators bypass the stream's error state, so a failing read is either taken for the end or escapes as an exception, depending on the standard library. A small `ReadWholeFile` that calls `file.read` in blocks gets the failure as `badbit`. The last, short block sets `eofbit` and `failbit` but still has a positive `gcount`, so the loop condition has to accept it. The next read then yields a count of 0 and ends the loop.

I keep `utf8` in `main` instead of hiding both the bytes and the conversion in the helper. If the bytes were released before the parse, `peak_kib` could drop by about the size of the script, and new figures would no longer compare fairly with earlier ones. The helper's block is only 4096 bytes, so it should not matter to the peak either. `PeakKiB` is still called after the last run, with only the error test and the printing of the times in between.

Some inputs should keep working. An existing file of zero bytes is a legitimate, if dull, script: `utf8` and `script` are both empty, so it is still timed. Giving `--parse-only` together with `--run-twice` also stays accepted, with no run at all, because both names are known and the present code already lets the first one win. Repeating an option remains harmless.

The new file checks return before the log is set up, so a mistyped path no longer goes on to open a log named after it. The order of arguments becomes stricter as a consequence. With `--parse-only script.lw`, the first word is taken as the script path, as it is now, but `script.lw` is then reported as an unknown option instead of being dropped. I still have to check that `run.py` passes nothing beyond the four documented options, which is probably so.

A test should start the program and look at standard output and the status together. A missing path and a file with a NUL should each give an empty standard output and status 1, and `--run-twise` should give an empty one and status 2. A script whose built-in call fails should give status 1 with its message on standard error and no `parse_ns`. A good script with `--run-twice` should still print `parse_ns`, `run_ns`, `run2_ns` and `peak_kib` in that order, then its result. The comment at the top of the program should state this rule, since whoever writes a driver will look there first.

@@ -16,6 +16,11 @@
 // cannot be watched. The script may
 // also call Bench.MakeList(Count As numeric) -> array:string, which returns the strings "item0" ...
 // "item<Count-1>".
+//
+// Figures are printed only for work that was done. An option that is not one of the above ends the
+// program with exit status 2; a script file that cannot be read as UTF-8 text, and a parse or run
+// that ends in an error, end it with exit status 1. Standard output then stays empty and the reason
+// goes to standard error.
 
 #include "helpers/Exception.h"
 #include "helpers/Log.h"
@@ -29,7 +34,6 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 using namespace Larkwheel;
@@ -77,6 +81,21 @@
     return 0;
 }
 
+// Reads the bytes of the file at `path` into `bytes`. False when it cannot be opened or a read
+// fails (a folder may open, but it cannot be read).
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    char block[4096];
+    // The last block is a short one: its read fails at the end of the file, but has a count.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
 int64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
         .count();
@@ -96,37 +115,55 @@
     bool watchLogName = true;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
-        parseOnly = parseOnly || option == "--parse-only";
-        runTwice = runTwice || option == "--run-twice";
-        trace = trace && option != "--no-trace";
-        watchLogName = watchLogName && option != "--look-at-log-name";
+        if (option == "--parse-only") {
+            parseOnly = true;
+        } else if (option == "--run-twice") {
+            runTwice = true;
+        } else if (option == "--no-trace") {
+            trace = false;
+        } else if (option == "--look-at-log-name") {
+            watchLogName = false;
+        } else {
+            std::cerr << "unknown option: " << option << "\n";
+            return 2;
+        }
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    std::string utf8((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string utf8;
+    if (!ReadWholeFile(argv[1], utf8)) {
+        std::cerr << argv[1] << ": the script file cannot be read\n";
+        return 1;
+    }
     std::u16string script = Helper::Utf8ToWide(utf8);
+    // The conversion gives empty text when it fails and stops at a NUL: the figures would be those
+    // of an empty or a shortened script.
+    if ((script.empty() && !utf8.empty()) || utf8.find('\0') != std::string::npos) {
+        std::cerr << argv[1] << ": the script file is not plain UTF-8 text\n";
+        return 1;
+    }
 
     Helper::Log::Instance().SetNameWatch(watchLogName);
     Helper::Log::Instance().SetLogFile(Helper::Utf8ToWide(std::string(argv[1]) + ".log"), trace ? 0 : 1);
     Library::InstallAllFamilies();
     FunctionTemplateInstance<MakeList>();
     LarkwheelParser parser;
+    // Printed only once it is known that nothing failed.
+    int64_t parseNs = 0;
+    int64_t runNs = 0;
+    int64_t secondRunNs = 0;
     try {
         auto start = std::chrono::steady_clock::now();
         parser.Parse(script);
-        int64_t parseNs = NanosecondsSince(start);
-        int64_t runNs = 0;
+        parseNs = NanosecondsSince(start);
         if (!parseOnly) {
             start = std::chrono::steady_clock::now();
             parser.Run();
             runNs = NanosecondsSince(start);
         }
-        std::cout << "parse_ns=" << parseNs << " run_ns=" << runNs;
         if (runTwice && !parseOnly && !parser.error.error) {
             start = std::chrono::steady_clock::now();
             parser.Run();
-            std::cout << " run2_ns=" << NanosecondsSince(start);
+            secondRunNs = NanosecondsSince(start);
         }
-        std::cout << " peak_kib=" << PeakKiB() << "\n";
     } catch (const Helper::Exception& failure) {
         std::cerr << Helper::WideToUtf8(failure.message) << "\n";
         return 1;
@@ -135,6 +172,11 @@
         std::cerr << Helper::WideToUtf8(parser.error.GetMessage()) << "\n";
         return 1;
     }
+    std::cout << "parse_ns=" << parseNs << " run_ns=" << runNs;
+    if (runTwice && !parseOnly) {
+        std::cout << " run2_ns=" << secondRunNs;
+    }
+    std::cout << " peak_kib=" << PeakKiB() << "\n";
     if (const Value* result = parser.variables.Get(u"$result", u"")) {
         std::cout << "result=" << Helper::WideToUtf8(result->Text()) << "\n";
     }
